Mouse handlers can't rely on the ShiftState they receive to tell which button is held. A left press always reports left as held, but a right or middle press reports its own button only if the caller already set it, and a release repeats whatever the caller passed. OnMouseDown should always show the pressed button as held, and OnMouseUp should always show the released button as not held.

In press(), the block that updates the double-click bookkeeping also sets shift.left to true, so a left press reaches OnMouseDown with its own button marked as held. Nothing comparable happens for the other two buttons, although ShiftState has right and middle fields next to left. In release(), shift goes to OnMouseUp exactly as it came in. A handler that wants to know which buttons are down therefore gets a reliable answer in one case out of six, and otherwise depends on how the caller filled the structure in.

That matters because platforms differ on this point: some report the button state as it was just before the event, others as it is just after. FormView passes event.shift straight into press(), and release() probably gets the same field, though I still have to check that. ShiftState is described as the keys and buttons held during the event, and the router is told which button changed, so it can settle that button's flag itself. Doing it here gives handlers one meaning regardless of the source of the event, and keeps the left press rule from standing alone as a special case.

I want one small file-local function that takes the state, the button and whether it is held, and writes the matching field. Adding shift.right and shift.middle assignments directly in press() would work, but release() would then need the same three-way choice again. In press() the call belongs after the left-button block, so that it runs for whichever button went down. In release() it belongs inside the OnMouseUp branch, since OnClick takes no ShiftState. The parameter is a local copy, so the caller's structure is not altered.

For example, press(MouseButton::right, 15, 15) with a default ShiftState currently gives the handler right == false; with the new rule it gets right == true, while left and middle stay false. For a left release where the caller passes left == true and ctrl == true, OnMouseUp currently sees both set; afterwards it sees left == false and ctrl == true. A left press still arrives with left == true, and its double_click value is still assigned in the same block as before.

Only the field of the button that changed may be touched. If the right button is held while the left one is pressed, the caller's right flag has to survive, and likewise on release. A caller that deliberately passes the released button as held will notice the difference, which is the point of the change. Tests should pin down each of the three buttons on press with an empty state, each on release with its own flag passed as true, and one mixed case where another button and a modifier key come through unchanged. The choice of target, the capture and the condition for OnClick don't read these flags in the lines I touch, so they need no adjustment.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Marks `button` in `shift` as held or not. Platforms differ in whether the state that comes with
+// a button event is the one before or after it; handlers always get the one after. The other
+// buttons and the keys stay as the caller gave them.
+void set_held(ShiftState& shift, MouseButton button, bool held) {
+    switch (button) {
+        case MouseButton::left:
+            shift.left = held;
+            break;
+        case MouseButton::right:
+            shift.right = held;
+            break;
+        case MouseButton::middle:
+            shift.middle = held;
+            break;
+    }
+}
+
+}  // namespace
 
 Element* MouseRouter::element_at(int x, int y, bool enabled_only) const {
     const auto& stack = form_.stacking();
@@ -39,12 +60,13 @@
         last_press_x_ = x;
         last_press_y_ = y;
         shift.double_click = double_click;
-        shift.left = true;
         captured_ = target;
         // The second press of a pair gives no OnClick when it is released.
         release_gives_click_ = !double_click;
     }
     if (!target || !target->OnMouseDown) return;
+    // The button that went down counts as held.
+    set_held(shift, button, true);
     int local_x = x - target->Left(), local_y = y - target->Top();
     form_.dispatch([&] { target->OnMouseDown(*target, button, shift, local_x, local_y); });
 }
@@ -57,6 +79,8 @@
     // Taken before OnMouseUp, whose handler may move the element.
     const bool inside = target->Bounds().contains(x, y);
     if (target->OnMouseUp) {
+        // The button that came up no longer counts as held.
+        set_held(shift, button, false);
         int local_x = x - target->Left(), local_y = y - target->Top();
         form_.dispatch([&] { target->OnMouseUp(*target, button, shift, local_x, local_y); });
     }
